Most of the text-query tests hand over string literals or whole strings, so a null terminator sits right behind the JSON. A reader that steps past the end of its view meets that terminator and often still answers correctly. The prefix test discards most of the results it computes. The text forms should be checked to answer from their view alone, whatever lies behind it, in the existing text tables and for texts cut short. The container walk that reports counts and raw keys should have direct checks too. Production code stays unchanged.

The text queries take a std::u16string_view, so their contract is that nothing beyond json.size() influences the answer. The tables mostly pass literals and std::u16string objects. Both kinds of storage keep a u'\0' directly behind the last unit, and that terminator makes the tests gentler than real use, where a view may be a slice of something longer.

Take the row u"[1,2" in the CtrlGetArrayLength table, which expects -1. Suppose the walk compared one unit past the end while looking for the closing bracket. Under the present lines it would find u'\0', decide that this is not `]`, and still answer -1. The same text with u"]}" behind it would make that faulty walk answer 2, and the row would fail. The expected value is right today, but the storage around the text hides the fault the row could reveal.

EveryPrefixStaysInsideItsBuffer addresses this partly, with a heap buffer of exactly n units. Such a buffer exposes an over-read when a memory checker watches the allocation; without one, a stray read of a single unit probably goes unnoticed. The six queries in the path loop also throw their results away. Only three root-path answers are compared, so a wrong value for path u"k" on a cut number would pass.

I want one helper that runs a check on the same units in several kinds of storage. The first is an allocation of exactly the text's size, which keeps the strength of the prefix test. The others are strings in which a tail follows the view. An empty tail reproduces the terminated storage the tables use now, so no existing check is lost. The remaining tails are u"]}", u"}]", u"\",1]}" and u"90", which close a container, close a string or lengthen a number.

Each table keeps its rows and expected values, and only the way the text is presented changes. I considered adding separate rows with hostile neighbours, but that would duplicate expectations, and any row added later would miss the treatment. Passing the text through the helper at the point of the call covers every row of those tables.

The document column stays outside the helper. A JsonDocument owns a private copy of its source, so once parsing is done the caller's storage no longer matters to DocGetValue, DocGetKeys and the others. Repeating the parse six times per row would add work without testing the text readers, which are the subject here.

For the prefixes I need a reference answer, and the natural one is text.substr(0, n), whose remainder lies right behind it. I collect the answers of all seven queries into one string and compare that string across every storage. This avoids asserting what a malformed prefix such as `-1.5e` should yield as a number, which these lines do not define. It asserts only that the answer does not depend on the neighbours, which must hold for any input.

That comparison alone could be satisfied by an answer that is consistently wrong, so I also want a small table of cut texts with exact answers. With u"12345" cut to two units, the value must be `int:12`. With `{"a":12345}` cut to seven units, path u"a" must also give `int:12`. With `{"a":[1,2]}` cut to nine units, a[0] must be absent, because an array without its closing bracket is not sound.

The opposite direction matters as well, because a reader must not become too strict about a cut. In `{"a":[1]}` cut to eight units the outer object is open, but the array at path u"a" is complete. The expected value is `raw:[1]` and the expected count is 1. This fits the rule that navigation reads only the route to its target.

The empty view is the extreme case. Its data pointer may point at perfectly good JSON, and the text forms must still treat it as no text. The helper supplies this for the u"" rows, and the cut table adds a zero-length slice of `[10,20]`, for which the value is empty, the count is -1 and the text does not exist. TextIsValid and DecodeJsonString get a few checks on slices too, since both take an explicit end.

WalkContainerInText deserves direct checks in the same round. Its declaration promises a count, kNotFound for anything that is not a sound container, and optionally the raw keys joined by commas. It has to find a closing bracket, so it is exactly the kind of code that can run past a view. I pin positions inside a larger text: in `[1,[2,3],{"k":4}]`, offset 3 gives 2 and offset 9 gives 1 with the key text `"k"`. The raw keys are undefined on kNotFound, so I compare them only on success.

There is one language detail to respect. The short loops over std::pair use structured bindings, and C++17 does not allow a lambda to capture such a binding directly. An init-capture, `[path = path]`, is valid and keeps those loops in their present form. The lambdas that use a row object can capture it by reference, because the helper calls them before it returns.

The two existing prefix texts have short strings and little whitespace, whereas SkipSpace and FindQuoteOrBackslash take eight units at a time where SSE2 is available. I add a third text with long runs of spaces and a longer string, so that cuts land on both sides of those eight-unit steps. Its root opens at the first unit and closes at the last, so the rule that every strict prefix has an open root continues to hold.

The cost is modest. Each row runs six times instead of once, and even the text with 200000 open brackets is only copied and walked a few more times. Failure output improves, since a scoped trace names the storage in use. A failure only behind u"90", for example, points at number scanning. No expectation is loosened, and the root checks on prefixes now run in every storage and include the direct container walk.

@@ -24,6 +24,30 @@
 // failing case show up escaped instead of garbled.
 std::string Trace(std::u16string_view json, std::u16string_view path) {
     return ::testing::PrintToString(std::u16string(json)) + " path " + ::testing::PrintToString(std::u16string(path));
+}
+
+// What may lie behind a view that is a slice of a longer text. The empty tail leaves the string's
+// own terminator there; each of the others would close, continue or lengthen a text that is cut
+// short, so a reader that looks past the view's end gives a different answer.
+constexpr std::u16string_view kTails[] = {u"", u"]}", u"}]", u"\",1]}", u"90"};
+
+// Calls check(view) once per kind of storage. The view always holds the units of `text`: first in
+// a heap buffer of exactly its size, where a read past the end leaves the allocation, then in
+// front of each tail.
+template <typename F>
+void InEveryStorage(std::u16string_view text, F check) {
+    {
+        SCOPED_TRACE("in a buffer of exactly its size");
+        const std::unique_ptr<char16_t[]> buffer(new char16_t[text.size()]);
+        text.copy(buffer.get(), text.size());
+        check(std::u16string_view(buffer.get(), text.size()));
+    }
+    for (std::u16string_view tail : kTails) {
+        SCOPED_TRACE("followed by " + ::testing::PrintToString(std::u16string(tail)));
+        std::u16string buffer(text);
+        buffer += tail;
+        check(std::u16string_view(buffer.data(), text.size()));
+    }
 }
 
 // "[key,index]" per segment ("[,0]" for an index-only step), or "error".
@@ -147,24 +171,71 @@
         {member257, u"x[0][0]", Repeat(u"[", 255) + Repeat(u"]", 255)},   // the target itself is only reached
         {u"{\"x\":" + Repeat(u"[", 200000) + u",\"y\":1}", u"y", u"<none>"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Navigate(row.json, row.path), row.expected) << Trace(row.json, row.path);
+    for (const Row& row : rows)
+        InEveryStorage(row.json, [&](std::u16string_view json) {
+            EXPECT_EQ(Navigate(json, row.path), row.expected) << Trace(json, row.path);
+        });
 
     // Offsets in this text: '{' at 1, the value 1 at 6, the space at 9, the inner '[' at 10 and
     // the 6 at 13.
-    const std::u16string_view json = u"[{\"a\":1}, [5,6]]";
-    // Starting at the object's '{' (offset 1), the member lookup returns the offset of the value,
-    // 6, not of the key.
-    EXPECT_EQ(FindMemberInText(json, 1, u"a"), 6);
-    // Starting at offset 9 skips the space to the '[' at 10. Element 1 of [5,6] starts at offset
-    // 13.
-    EXPECT_EQ(FindElementInText(json, 9, 1), 13);           // whitespace before `[` skipped
-    EXPECT_EQ(FindElementInText(json, 10, -1), kNotFound);
-    // A key with only whitespace after it has no value to return.
-    EXPECT_EQ(FindMemberInText(u"{\"a\": ", 0, u"a"), kNotFound);   // no value after the key
-    PathSegment none[1];
-    // A failed tokenize result (-1) passed straight in is rejected whatever the segment array
-    // holds.
-    EXPECT_EQ(NavigateText(json, none, -1), kNotFound);
+    InEveryStorage(u"[{\"a\":1}, [5,6]]", [](std::u16string_view json) {
+        // Starting at the object's '{' (offset 1), the member lookup returns the offset of the
+        // value, 6, not of the key.
+        EXPECT_EQ(FindMemberInText(json, 1, u"a"), 6);
+        // Starting at offset 9 skips the space to the '[' at 10. Element 1 of [5,6] starts at
+        // offset 13.
+        EXPECT_EQ(FindElementInText(json, 9, 1), 13);           // whitespace before `[` skipped
+        EXPECT_EQ(FindElementInText(json, 10, -1), kNotFound);
+        PathSegment none[1];
+        // A failed tokenize result (-1) passed straight in is rejected whatever the segment array
+        // holds.
+        EXPECT_EQ(NavigateText(json, none, -1), kNotFound);
+    });
+    // A key with only whitespace after it has no value to return, even if a value lies behind the
+    // view.
+    InEveryStorage(u"{\"a\": ", [](std::u16string_view json) {
+        EXPECT_EQ(FindMemberInText(json, 0, u"a"), kNotFound);
+    });
+}
+
+TEST(JsonPath, WalkContainerInText) {
+    struct Row { std::u16string_view json; std::size_t position; std::ptrdiff_t count; std::u16string_view keys; };
+    // Keys come back as spelled, quotes and escapes included, and only those of the container
+    // itself. They are undefined on kNotFound, so the last column is unused in those rows.
+    const Row rows[] = {
+        {u"[]", 0, 0, u""},
+        {u"{}", 0, 0, u""},
+        {u" \n{ \"a\" : 1 , \"b\\u0041\":[2,3], \"a\":{\"z\":4} }", 0, 3, u"\"a\",\"b\\u0041\",\"a\""},
+        {u"[1,[2,3],{\"k\":4}]", 0, 3, u""},
+        {u"[1,[2,3],{\"k\":4}]", 3, 2, u""},
+        {u"[1,[2,3],{\"k\":4}]", 9, 1, u"\"k\""},
+        {u"[\"]\",\"}\",\",\"]", 0, 3, u""},             // brackets and commas inside strings
+        {u"{\"a\":[1]", 5, 1, u""},                      // the outer object need not close
+        {u"{\"a\":[1]", 0, kNotFound, u""},
+        // cut short
+        {u"[1,2", 0, kNotFound, u""},
+        {u"[1,2,", 0, kNotFound, u""},
+        {u"{\"a", 0, kNotFound, u""},
+        {u"{\"a\":1,\"b\"", 0, kNotFound, u""},
+        // closed, but not sound
+        {u"[1,2,]", 0, kNotFound, u""},
+        {u"[1 22]", 0, kNotFound, u""},
+        {u"[1,2}", 0, kNotFound, u""},
+        {u"{\"a\":1,}", 0, kNotFound, u""},
+        // not containers
+        {u"5", 0, kNotFound, u""},
+        {u"\"[1]\"", 0, kNotFound, u""},
+    };
+    for (const Row& row : rows)
+        InEveryStorage(row.json, [&](std::u16string_view json) {
+            SCOPED_TRACE(Trace(json, u"") + " position " + std::to_string(row.position));
+            std::u16string keys;
+            EXPECT_EQ(WalkContainerInText(json, row.position), row.count);
+            EXPECT_EQ(WalkContainerInText(json, row.position, &keys), row.count);
+            if (row.count != kNotFound) {
+                EXPECT_EQ(keys, row.keys);
+            }
+        });
 }
 
 std::unique_ptr<JsonDocument> Parse(std::u16string_view text) {
@@ -232,8 +303,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Trace(row.json, row.path));
-        EXPECT_EQ(Describe(TextGetValue(row.json, row.path)), row.text);
-        EXPECT_EQ(Describe(CtrlGetValue(row.json, row.path)), row.control);
+        InEveryStorage(row.json, [&](std::u16string_view json) {
+            EXPECT_EQ(Describe(TextGetValue(json, row.path)), row.text);
+            EXPECT_EQ(Describe(CtrlGetValue(json, row.path)), row.control);
+        });
         EXPECT_EQ(Describe(OnDocument(row.json, row.path, DocGetValue)), row.doc);
     }
     // Text forms only: no text, blank text and a path syntax error read as nothing.
@@ -241,8 +314,10 @@
         // These cases fail before any document exists: no text, whitespace only, or a path syntax
         // error. They are checked only on the text forms, where they read as empty (text) and null
         // (control).
-        EXPECT_EQ(Describe(TextGetValue(json, path)), u"empty") << Trace(json, path);
-        EXPECT_EQ(Describe(CtrlGetValue(json, path)), u"null") << Trace(json, path);
+        InEveryStorage(json, [path = path](std::u16string_view text) {
+            EXPECT_EQ(Describe(TextGetValue(text, path)), u"empty") << Trace(text, path);
+            EXPECT_EQ(Describe(CtrlGetValue(text, path)), u"null") << Trace(text, path);
+        });
     }
 }
 
@@ -268,7 +343,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Trace(row.json, row.path) + " index " + std::to_string(row.index));
-        EXPECT_EQ(TextGetItem(row.json, row.path, row.index), row.text);
+        InEveryStorage(row.json, [&](std::u16string_view json) {
+            EXPECT_EQ(TextGetItem(json, row.path, row.index), row.text);
+        });
         // Copying the index into a local lets the lambda capture it and fit DocGetItem's four
         // arguments to OnDocument's three-argument call.
         const std::int32_t index = row.index;
@@ -279,7 +356,9 @@
     // An empty text and a bad path give "". So does "[1,2,]": element 0 exists, but the array is
     // not sound as a whole.
     for (auto [json, path] : {std::pair{u"", u""}, std::pair{u"[1]", u"a["}, std::pair{u"[1,2,]", u""}})
-        EXPECT_EQ(TextGetItem(json, path, 0), u"") << Trace(json, path);
+        InEveryStorage(json, [path = path](std::u16string_view text) {
+            EXPECT_EQ(TextGetItem(text, path, 0), u"") << Trace(text, path);
+        });
 }
 
 TEST(JsonQuery, GetKeys) {
@@ -298,12 +377,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Trace(row.json, row.path));
-        EXPECT_EQ(TextGetKeys(row.json, row.path), row.text);
+        InEveryStorage(row.json, [&](std::u16string_view json) {
+            EXPECT_EQ(TextGetKeys(json, row.path), row.text);
+        });
         EXPECT_EQ(OnDocument(row.json, row.path, DocGetKeys), row.doc);
     }
     // A key without a value, or a trailing comma, yields "[]" rather than the keys read before the
     // fault.
-    for (auto json : {u"", u"{\"a\":1,\"b\"", u"{\"a\":1,}"}) EXPECT_EQ(TextGetKeys(json, u""), u"[]") << Trace(json, u"");
+    for (auto json : {u"", u"{\"a\":1,\"b\"", u"{\"a\":1,}"})
+        InEveryStorage(json, [](std::u16string_view text) {
+            EXPECT_EQ(TextGetKeys(text, u""), u"[]") << Trace(text, u"");
+        });
 }
 
 TEST(JsonQuery, Count) {
@@ -329,11 +413,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(Trace(row.json, row.path));
-        const JsonCountResult result = TextCount(row.json, row.path);
-        EXPECT_EQ(result.count, row.count);
-        // A null error pointer is mapped to "(none)", so a missing message and an expected one
-        // compare in a single EXPECT_EQ.
-        EXPECT_EQ(std::u16string(result.error ? result.error : u"(none)"), row.error ? row.error : u"(none)");
+        InEveryStorage(row.json, [&](std::u16string_view json) {
+            const JsonCountResult result = TextCount(json, row.path);
+            EXPECT_EQ(result.count, row.count);
+            // A null error pointer is mapped to "(none)", so a missing message and an expected one
+            // compare in a single EXPECT_EQ.
+            EXPECT_EQ(std::u16string(result.error ? result.error : u"(none)"), row.error ? row.error : u"(none)");
+        });
     }
     struct DocRow { std::u16string_view json, path; std::int32_t count; };
     // The document form reports only a count: duplicate keys count as members, and a scalar or a
@@ -354,11 +440,13 @@
         {u"{\"a\":{\"b\":[1]}}", u"a.b.c", false}, {u"7", u"[0]", false}, {u"{\"caf\\u00e9\":1}", u"caf\u00e9", true},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(TextExists(row.json, row.path), row.exists) << Trace(row.json, row.path);
+        InEveryStorage(row.json, [&](std::u16string_view json) {
+            EXPECT_EQ(TextExists(json, row.path), row.exists) << Trace(json, row.path);
+        });
         EXPECT_EQ(OnDocument(row.json, row.path, DocExists), row.exists) << Trace(row.json, row.path);
     }
-    EXPECT_FALSE(TextExists(u"", u""));
-    EXPECT_FALSE(TextExists(u"{\"a\":1}", u"a."));
+    InEveryStorage(u"", [](std::u16string_view json) { EXPECT_FALSE(TextExists(json, u"")); });
+    InEveryStorage(u"{\"a\":1}", [](std::u16string_view json) { EXPECT_FALSE(TextExists(json, u"a.")); });
     // With an empty path, any non-empty text counts as existing, even text that is not JSON. Only
     // the empty text at the first check fails.
     EXPECT_TRUE(TextExists(u"not json", u""));   // the empty path only asks for a text
@@ -385,44 +473,91 @@
         {u"[" + Repeat(u"[", 511) + Repeat(u"]", 511) + u",1]", u"", 2},
         {u"[" + Repeat(u"[", 512) + Repeat(u"]", 512) + u",1]", u"", -1},
     };
-    for (const Row& row : rows) EXPECT_EQ(CtrlGetArrayLength(row.json, row.path), row.length) << Trace(row.json, row.path);
+    for (const Row& row : rows)
+        InEveryStorage(row.json, [&](std::u16string_view json) {
+            EXPECT_EQ(CtrlGetArrayLength(json, row.path), row.length) << Trace(json, row.path);
+        });
+}
+
+TEST(JsonQuery, CutTextIsNotCompletedFromBehind) {
+    // Only the first `size` units of `whole` are passed; the rest lies right behind the view. The
+    // count column is TextCount's, -1 for anything but a sound container.
+    struct Row { std::u16string_view whole; std::size_t size; std::u16string_view path, value; std::int32_t count; bool exists; };
+    const Row rows[] = {
+        {u"12345", 2, u"", u"int:12", -1, true},
+        {u"{\"a\":12345}", 7, u"a", u"int:12", -1, true},
+        {u"{\"a\":[1]}", 8, u"a", u"raw:[1]", 1, true},     // the target is whole, its parent is not
+        {u"{\"a\":[1,2]}", 9, u"a[0]", u"empty", -1, false},
+        {u"{\"a\":1}", 5, u"a", u"empty", -1, false},       // cut before the value
+        {u"{\"a\":1}", 3, u"a", u"empty", -1, false},       // cut before the key's closing quote
+        {u"[10,20]", 6, u"[1]", u"empty", -1, false},
+        {u"[10,20]", 0, u"", u"empty", -1, false},          // an empty view is no text
+    };
+    for (const Row& row : rows) {
+        const std::u16string_view json = row.whole.substr(0, row.size);
+        SCOPED_TRACE(Trace(json, row.path));
+        EXPECT_EQ(Describe(TextGetValue(json, row.path)), row.value);
+        EXPECT_EQ(TextCount(json, row.path).count, row.count);
+        EXPECT_EQ(TextExists(json, row.path), row.exists);
+    }
+    // Validation judges the view: what follows neither completes a text nor spoils it.
+    EXPECT_FALSE(TextIsValid(std::u16string_view(u"[1]").substr(0, 2)));
+    EXPECT_FALSE(TextIsValid(std::u16string_view(u"[1]").substr(0, 0)));
+    EXPECT_TRUE(TextIsValid(std::u16string_view(u"[1]]").substr(0, 3)));
+    EXPECT_TRUE(TextIsValid(std::u16string_view(u"12x").substr(0, 2)));
+    // A string literal without its closing quote decodes up to the end it was given.
+    const std::u16string_view literal = u"\"abcd\"";
+    EXPECT_EQ(DecodeJsonString(literal.data(), literal.data() + 3), u"ab");
+}
+
+// The answers of all six text queries for one path, joined by bars, so that two readings of the
+// same text compare as a whole.
+std::u16string AllAnswers(std::u16string_view json, std::u16string_view path) {
+    std::u16string out = Describe(TextGetValue(json, path));
+    out += u"|" + Describe(CtrlGetValue(json, path));
+    out += u"|" + TextGetItem(json, path, 0);
+    out += u"|" + TextGetKeys(json, path);
+    out += TextExists(json, path) ? u"|exists" : u"|absent";
+    for (std::int32_t number : {CtrlGetArrayLength(json, path), TextCount(json, path).count}) {
+        out += u"|";
+        for (char c : std::to_string(number)) out += static_cast<char16_t>(c);
+    }
+    return out;
 }
 
 TEST(JsonQuery, EveryPrefixStaysInsideItsBuffer) {
-    // Each prefix sits in a buffer of exactly its size, as a BSTR slice
-    // would, so a read past the end is caught rather than hitting a terminator.
+    // The last text has runs of spaces and a string longer than the eight units the scanner may
+    // take at a time, so cuts fall on both sides of such a step.
     const std::u16string_view texts[] = {
         u"{\"a\\\"b\":[1,{\"c\\u00e9\":\"x\\\\\"},true],\"k\":-1.5e3}",
         u"[\"]\",[null,false],{\"a\":{}}]",
-    };
-    const std::u16string_view paths[] = {u"", u"a\"b[1].c\u00e9", u"k", u"[2].a", u"[1][1]"};
+        u"{\"k\":           \"a string of many units\"          ,\"a\" :[ 1 ]}",
+    };
+    const std::u16string_view paths[] = {u"", u"a\"b[1].c\u00e9", u"k", u"[2].a", u"[1][1]", u"a[0]"};
     for (std::u16string_view text : texts) {
         // n runs from 1 to size-1, so every prefix is strict: never empty, and never the whole
         // text, so its root container is always unclosed.
         for (std::size_t n = 1; n < text.size(); ++n) {
-            // The heap buffer has exactly n units and no terminator, so any read past the view's
-            // end leaves the allocation.
-            std::unique_ptr<char16_t[]> buffer(new char16_t[n]);
-            std::copy(text.begin(), text.begin() + n, buffer.get());
-            const std::u16string_view prefix(buffer.get(), n);
-            SCOPED_TRACE(::testing::PrintToString(std::u16string(prefix)));
+            // Here the rest of the text lies right behind the prefix.
+            const std::u16string_view slice = text.substr(0, n);
+            SCOPED_TRACE(::testing::PrintToString(std::u16string(slice)));
             for (std::u16string_view path : paths) {
-                // Results are discarded here. These calls are run only to check that no query
-                // reads outside the prefix's buffer.
-                TextGetValue(prefix, path);
-                TextGetItem(prefix, path, 0);
-                TextExists(prefix, path);
-                CtrlGetArrayLength(prefix, path);
-                TextGetKeys(prefix, path);
-                TextCount(prefix, path);
+                // Whatever a malformed prefix answers, it must not depend on its neighbours.
+                const std::u16string expected = AllAnswers(slice, path);
+                InEveryStorage(slice, [&](std::u16string_view prefix) {
+                    EXPECT_EQ(AllAnswers(prefix, path), expected) << Trace(prefix, path);
+                });
             }
-            // The root is never closed in a prefix: nothing may be counted.
-            EXPECT_EQ(TextGetKeys(prefix, u""), u"[]");
-            // An unclosed root must report -1 rather than the members seen so far.
-            EXPECT_EQ(TextCount(prefix, u"").count, -1);
-            // Element 0 of an unclosed root array is not returned, even when it is complete inside
-            // the prefix.
-            EXPECT_EQ(TextGetItem(prefix, u"", 0), u"");
+            InEveryStorage(slice, [](std::u16string_view prefix) {
+                // The root is never closed in a prefix: nothing may be counted.
+                EXPECT_EQ(TextGetKeys(prefix, u""), u"[]");
+                EXPECT_EQ(WalkContainerInText(prefix, 0), kNotFound);
+                // An unclosed root must report -1 rather than the members seen so far.
+                EXPECT_EQ(TextCount(prefix, u"").count, -1);
+                // Element 0 of an unclosed root array is not returned, even when it is complete
+                // inside the prefix.
+                EXPECT_EQ(TextGetItem(prefix, u"", 0), u"");
+            });
         }
     }
 }
